When the room server answers the hello with a welcome or a refusal in a different wire version, the client only logs a dropped message and goes on waiting, so the player eventually gets a failure that does not mention the mismatch. The attempt should fail as soon as such an answer arrives, with a reason that gives both version numbers, so that people know an update is needed.

In `onReceive()`, a message that `WireCodec::decodeServer` refuses goes straight to `reject`, which increments `dropped_`, logs a warning and returns. That suits a damaged message, but an answer to the hello in another wire version is different, because this build can never be welcomed by a server that talks that way. The status stays `Connecting`, and the attempt goes on until the server hangs up or the timeout passed to `open()` runs out, which is 4.5 seconds by default. The useful fact reaches the log at best, and `reason()` does not carry it.

The decoder returns an error text but no separate code for a version mismatch, and matching on that text would tie the connection to its wording. The wire header has a fixed start: a version byte, a type byte and a 32-bit sequence number. A small file-local function can therefore look at the first two bytes after decoding has already failed. This does mean reading two bytes outside `WireCodec`, which is otherwise the only place that does so. I accept that because the bytes only decide whether the attempt fails at once and with what text, and no field is taken from them.

Failing on any foreign version byte would be too eager, since one garbage packet could then end an attempt that might still succeed. I therefore require the reliable channel, at least `kHeaderSize` bytes, a version other than `kWireVersion`, and a type of `Welcome` or `Refused`, the two messages that settle a hello. This assumes that those two type numbers and the header start keep their meaning across versions. Whether the server really answers a hello from another version, instead of just dropping the link, still has to be checked on its side.

Take the bytes 2, 64, 1, 0, 0, 0, 5, 0 on channel 0 while `Connecting`. Today they are counted as dropped and the status does not change. With the new check they are still counted and logged, but the status becomes `Failed` at once, with the reason "the server uses network version 2, this game uses 1". If the second byte is 77, a `Pong`, the message is dropped and the attempt continues as it does now. The same holds for a message of only three bytes.

The check applies only while `Connecting`, so a stray message of this kind after the welcome cannot end a working connection. Calling `fail()` here destroys the host in the middle of `poll()`, just as a refusal does, and the existing `host_` test after the switch already covers that; its comment should name the second cause. A test should pin down the status, both numbers in the reason and the single dropped message. It should also show that a foreign `Pong` followed by a proper welcome still ends in `Connected`.

@@ -9,6 +9,22 @@
 #include "engine/net/WireCodec.h"
 
 namespace engine::net {
+
+namespace {
+
+// The wire version of an answer to the hello that this build cannot read because the server speaks
+// another version; empty for any other bytes. Only a Welcome or a Refused settles the hello, so a
+// stray message of another type does not count. Relies on the header starting with the version and
+// type bytes in every version.
+std::optional<int> foreignAnswerVersion(std::uint8_t channel, std::span<const std::uint8_t> bytes) {
+  if (channel != static_cast<std::uint8_t>(Channel::Reliable) || bytes.size() < kHeaderSize) return std::nullopt;
+  if (bytes[0] == kWireVersion) return std::nullopt;
+  const auto type = static_cast<MsgType>(bytes[1]);
+  if (type != MsgType::Welcome && type != MsgType::Refused) return std::nullopt;
+  return bytes[0];
+}
+
+}  // namespace
 
 // Runs one ENet client link from dialling to teardown. open() starts the attempt, and poll()
 // services the host, sends the hello when the link comes up and hands packets to onReceive(),
@@ -115,8 +131,8 @@
       case ENET_EVENT_TYPE_NONE:
         break;
     }
-    // A Refused message can make onReceive() fail the connection and destroy the host, which must
-    // not be passed to ENet again.
+    // A Refused message, or an answer in another wire version, can make onReceive() fail the
+    // connection and destroy the host, which must not be passed to ENet again.
     if (!host_) return;
     got = enet_host_check_events(host_, &event);
   }
@@ -136,7 +152,16 @@
     ++dropped_;
     spdlog::warn("Network: dropped a message from the server: {}", why);
   };
-  if (!decoded.message) return reject(decoded.error);
+  if (!decoded.message) {
+    reject(decoded.error);
+    // A server of another version can never welcome this build, so waiting for the deadline would
+    // only hide the cause.
+    const auto version = foreignAnswerVersion(channel, std::span(data, size));
+    if (version && status_ == Status::Connecting)
+      fail(Status::Failed, "the server uses network version " + std::to_string(*version) + ", this game uses " +
+                               std::to_string(kWireVersion));
+    return;
+  }
   const MsgType type = WireCodec::typeOf(*decoded.message);
   if (channel != static_cast<std::uint8_t>(channelOf(type)))
     return reject(std::string(WireCodec::typeName(type)) + " on the wrong channel");
